The gallery tests set up their fake desktop in two separate ways. The text of a desktop entry for PNG pictures is written out three times and the user's default choice twice. The applications and configuration folders are worked out in two places, and one entry is cleaned up by different means from the other. Anyone adding a test with another viewer has to copy all of this and remember the cleanup. Please have the setup described once and the cleanup handled in one place, with the files' contents and the existing checks unchanged.

The fixture already has useViewer(), which builds the applications folder from XDG_DATA_HOME, writes a desktop entry, builds the configuration folder from XDG_CONFIG_HOME and writes mimeapps.list. It serves exactly one application, though: the file name, the shown name and the choice are all fixed, and only the Exec command varies. The test that needs this program's own entry beside another viewer can't use it, so it repeats the same steps in its body with different names.

That repetition has a cost beyond the extra lines. The fixture remembers a single path in entry, and TearDown() removes only that one. The second application therefore needs a qScopeGuard of its own to remove ownEntry. A test that adds a viewer without such a guard would leave an entry in the data folder, where a later test of the same process could pick it up as a candidate for PNG pictures. The cause is that the fixture has no notion of installing an application, only of using one particular viewer.

I split useViewer() into the two things it does. install() takes an id, a name and a command, writes the entry and records its path in entries. choose() writes the default for image/png. useViewer() then becomes a call to each, and the two-application test calls install() twice. I considered giving useViewer() more parameters instead, but it always writes a choice as well, and the two-application test needs a pass with no choice at all, so the two steps have to be separate.

The folders move into SetUp(). Both are the same for every test of the fixture, and a failed ASSERT_TRUE there keeps the test body from running, whereas the same assertion inside useViewer() only returns from useViewer() and lets the test go on. There is also a reason specific to choice: the loop of the two-application test calls QFile::remove(choice) before it decides whether to write one. If choose() were what set the path, the first pass would call remove with an empty name and would not clear a leftover file. With the path set in SetUp(), that call works from the first pass on.

The two present choices differ in one detail I want to keep. useViewer() writes the id without a trailing semicolon, while the other test writes it with one. Both are forms that the program is being shown, so folding them into one would quietly narrow what the tests exercise. For that reason choose() takes the value exactly as it stands after the equals sign, rather than an id to which it adds the suffix itself.

For example, useViewer("viewer %F") today writes gallery-viewer.desktop with Name=Gallery Viewer, Exec=viewer %F and MimeType=image/png;, and a choice line of image/png=gallery-viewer.desktop. Through install() and choose() it writes the same bytes to the same two paths. If own were "app", the chosen pass today writes image/png=app.desktop; and choose(own.toUtf8() + ".desktop;") gives that same line, semicolon included.

Cleanup needs a little care, because useViewer() may run several times in one test and then records the same path each time. TearDown() takes paths off entries until the list is empty. Removing a path a second time just makes QFile::remove() return false, which nothing checks, so I see no need to filter repeats. TearDown() also runs after a fatal assertion in the test body, so both entries still go when a test stops early, as the guard ensured for one of them. With the guard gone, the QScopeGuard include has no use left.

No new case is needed, since what the program is asked to do does not change. The existing expectations are the right check: the viewer's recorded starts, the notice, and the other viewer being started both with and without this program chosen. I leave the PNG encoding that the tests share alone, because it belongs to the pictures and not to the desktop setup.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +22,11 @@
     void SetUp() override
     {
         FileOpsFixture::SetUp();
+        applications = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
+        ASSERT_TRUE(QDir().mkpath(applications));
+        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        ASSERT_TRUE(QDir().mkpath(config));
+        choice = config + QStringLiteral("/mimeapps.list");
         DesktopApps::setStarter([this](const QString &program, const QStringList &arguments) {
             starts << (QStringList{program} + arguments);
             return true;
@@ -37,7 +41,8 @@
     {
         DesktopApps::setStarter({});
         Actions::setOpener({});
-        QFile::remove(entry);
+        while (!entries.isEmpty())
+            QFile::remove(entries.takeLast());
         QFile::remove(choice);
         FileOpsFixture::TearDown();
     }
@@ -45,19 +50,27 @@
     // The viewer's entry, with this command, and the user's choice of it for PNG pictures.
     void useViewer(const QByteArray &exec)
     {
-        const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
-        ASSERT_TRUE(QDir().mkpath(applications));
-        entry = applications + QStringLiteral("/gallery-viewer.desktop");
-        write(entry, "[Desktop Entry]\nType=Application\nName=Gallery Viewer\nExec=" + exec + "\nMimeType=image/png;\n");
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-        ASSERT_TRUE(QDir().mkpath(config));
-        choice = config + QStringLiteral("/mimeapps.list");
-        write(choice, "[Default Applications]\nimage/png=gallery-viewer.desktop\n");
+        install(QStringLiteral("gallery-viewer"), "Gallery Viewer", exec);
+        choose("gallery-viewer.desktop");
+    }
+
+    // The entry `id`.desktop of an application for PNG pictures; it goes when the test ends.
+    void install(const QString &id, const QByteArray &name, const QByteArray &exec)
+    {
+        entries << applications + u'/' + id + QStringLiteral(".desktop");
+        write(entries.last(), "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nMimeType=image/png;\n");
+    }
+
+    // The user's choice for PNG pictures, its value as mimeapps.list holds it.
+    void choose(const QByteArray &value)
+    {
+        write(choice, "[Default Applications]\nimage/png=" + value + "\n");
     }
 
     QList<QStringList> starts;
     QList<QUrl> opened;
-    QString entry;
+    QString applications;
+    QStringList entries;
     QString choice;
 };
 
@@ -123,16 +136,8 @@
     const QString own = QGuiApplication::desktopFileName();
     ASSERT_FALSE(own.isEmpty());
     // A desktop of these two applications alone: the test's desktop has no others.
-    const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
-    ASSERT_TRUE(QDir().mkpath(applications));
-    const QString ownEntry = applications + u'/' + own + QStringLiteral(".desktop");
-    const auto forget = qScopeGuard([&] { QFile::remove(ownEntry); });
-    entry = applications + QStringLiteral("/ristretto.desktop");
-    write(ownEntry, "[Desktop Entry]\nType=Application\nName=Mirvo Media\nExec=mirvo-media %U\nMimeType=image/png;\n");
-    write(entry, "[Desktop Entry]\nType=Application\nName=Ristretto Image Viewer\nExec=ristretto %F\nMimeType=image/png;\n");
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    ASSERT_TRUE(QDir().mkpath(config));
-    choice = config + QStringLiteral("/mimeapps.list");
+    install(own, "Mirvo Media", "mirvo-media %U");
+    install(QStringLiteral("ristretto"), "Ristretto Image Viewer", "ristretto %F");
     const QByteArray png = test::encoded(test::uniform(QSize(8, 8), Qt::darkCyan), "png");
     const QStringList paths{root + QStringLiteral("/a.png"), root + QStringLiteral("/b.png")};
     for (const QString &path : paths)
@@ -143,7 +148,7 @@
         SCOPED_TRACE(chosen ? "this program chosen for the type" : "no choice, this program first by name");
         QFile::remove(choice);
         if (chosen)
-            write(choice, "[Default Applications]\nimage/png=" + own.toUtf8() + ".desktop;\n");
+            choose(own.toUtf8() + ".desktop;");
         starts.clear();
         ActionsUI::openGallery(hits.at(1));
         EXPECT_EQ(starts, (QList<QStringList>{{QStringLiteral("ristretto"), paths.at(1), paths.at(0)}}));
